The expected verdicts rest on two assumptions that only comments state. Tolerances become validation options through their numeric value, so renumbering those option enums would silently reverse or distort what a test asks for. The table of OpenSSL verify codes must not list a code under two statuses, yet a mistake there just yields one of the two verdicts.

Choosing options should not depend on the enums' numbers. A code listed twice should stop expectedStatus with an exception that names the code and the statuses involved. Verdicts for today's table must stay as they are.

These helpers are the yardstick for the library's own verdicts, so a mistake in them is worse than an ordinary test bug: it moves the expectation instead of failing. Two places currently rely on a comment to stay correct. optionsWith says that each tolerance value must line up with the target enum, and expectedStatus says that no code appears in two sets. Nothing enforces either statement.

In optionsWith, the three flags of Tolerances are bool, and static_cast turns false into 0 and true into 1 of the matching enum. That works because the library's enums define No as 0 and Yes as 1. The cast compiles for any numbering, though. If No and Yes ever traded numbers, a test that tolerates expired certificates would ask for the opposite, and the compiler would say nothing.

I could keep the casts and put static_asserts next to them. That would turn a renumbering into a build error, but it would still tie the helper to numbers that it has no reason to care about. Picking the enumerator by name is shorter and removes the assumption altogether. A small template, allowIf, does this for the three enums, since each of them has a Yes and a No. For expired set to true, the present cast gives AllowExpiredCertificate::Yes by way of the value 1, and allowIf gives the same enumerator by name. For false, both give No.

The table in expectedStatus needs a real check, because its assumption is about data that people type in. At present it is a std::map from Status to a set of codes, and find_if returns the first entry whose set contains the code. Suppose someone adds X509_V_ERR_CERT_HAS_EXPIRED, which is code 10, to the Untrusted row and forgets that Expired has it already. The map is ordered by Status, and Untrusted comes before Expired, so expectedStatus(10) returns Untrusted. A test would then blame the library for a mistake in the table.

The std::map hides a second mistake as well. If the initializer contains two rows with the same Status, the map keeps one and drops the other without a word, and the dropped codes fall through to Status::Failed. A check that runs over the finished map could never see this. I therefore hold the rows in a vector of pairs, which keeps everything that was written. Two rows with one status then simply contribute all their codes.

From these rows, statusByCode builds the reverse map, from code to Status. It uses the result of emplace to detect a code that is already present, and throws std::logic_error in that case. The message contains the code, OpenSSL's sentence for it and the numbers of both statuses. In the example above, it says that code 10 is listed under status 1 and status 5. I print numbers because CertificateChainStatus has documented numeric values, and a table of names would be one more thing to keep in step. A code repeated within a single row is refused too. That is harmless today, because a set absorbs it, but it is still a slip worth correcting.

The reverse map is a function-local static, so it is built and checked once, on the first call, and each later call is a plain lookup. If the check throws, the static stays uninitialized and the next call tries again. Each test that asks for an expected status thus fails with the same clear message, not just the first one. The fixed table could in principle be checked at compile time, but that needs constexpr containers or hand-written loops, which is too much machinery for a handful of codes.

The results for correct data do not change. expectedStatus(X509_V_OK) finds Status::Valid before and after, and a code that no row mentions still gives Status::Failed, since the lookup falls back in the same way as the search did. The signatures remain the same, so callers need no adjustment. The one thing that they could notice is the exception, and it can only come from a faulty table. On the include side, algorithm and set are no longer needed, while stdexcept and vector are.

As for tests, VerifyErrorMappingTest already compares the library's status with expectedStatus for verify codes and passes tolerances through optionsWith, so it exercises both paths and should pass unmodified. The exception itself cannot be reached from outside while the table is correct, because statusByCode is local to this source file. I would check it once by hand: put code 10 into the Untrusted row, see that the tests stop with the message, and take it out again. Exposing the builder just to test it would widen the support interface for little gain.

@@ -9,23 +9,56 @@
 
 #include <openssl/x509_vfy.h>
 
-#include <algorithm>
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace foundation::test {
+
+namespace {
+
+// The rows of the table in expectedStatus. A vector keeps every row as it is written, whereas a map
+// would silently drop a second row for the same status.
+using StatusRows = std::vector<std::pair<Status, std::vector<int>>>;
+
+// Picks the enumerator by its name, so the numbers behind Yes and No do not matter.
+template <typename Allow>
+Allow allowIf(bool tolerated)
+{
+    return tolerated ? Allow::Yes : Allow::No;
+}
+
+// Returns the status of each code in the rows. Throws std::logic_error if a code is listed twice,
+// because the expected verdict would then depend on the order of the rows.
+std::map<int, Status> statusByCode(StatusRows const& rows)
+{
+    std::map<int, Status> statuses;
+    for (auto const& [status, codes] : rows) {
+        for (int const code : codes) {
+            auto const [entry, inserted] = statuses.emplace(code, status);
+            if (!inserted) {
+                throw std::logic_error(
+                    "Verify error code " + std::to_string(code) + " (" +
+                    X509_verify_cert_error_string(code) + ") is listed under status " +
+                    std::to_string(static_cast<int>(entry->second)) + " and status " +
+                    std::to_string(static_cast<int>(status)) + ".");
+            }
+        }
+    }
+    return statuses;
+}
+
+} // namespace
 
 Options optionsWith(
     Tolerances const& tolerances, Options::CheckCRL check, Options::DownloadCRL download,
     std::shared_ptr<certificates::TrustStore const> fallback)
 {
-    // Each tolerance is converted with static_cast to the option enum of the same meaning, so its
-    // value must line up with that enum's values.
     return Options(
-        static_cast<Options::AllowSelfSignedCertificate>(tolerances.selfSigned),
-        static_cast<Options::AllowExpiredCertificate>(tolerances.expired),
-        static_cast<Options::AllowRevokedCertificate>(tolerances.revoked), check, download,
+        allowIf<Options::AllowSelfSignedCertificate>(tolerances.selfSigned),
+        allowIf<Options::AllowExpiredCertificate>(tolerances.expired),
+        allowIf<Options::AllowRevokedCertificate>(tolerances.revoked), check, download,
         std::move(fallback));
 }
 
@@ -46,7 +79,7 @@
 
 Status expectedStatus(int code)
 {
-    static std::map<Status, std::set<int>> const codes = {
+    static StatusRows const rows = {
         {Status::Valid, {X509_V_OK}},
         {Status::Untrusted,
          {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
@@ -62,11 +95,11 @@
         {Status::BadSignature,
          {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, X509_V_ERR_CERT_SIGNATURE_FAILURE}},
     };
-    // No code appears in two sets, so the order of the search cannot change the result.
-    auto const found = std::find_if(
-        codes.begin(), codes.end(), [&](auto const& entry) { return entry.second.count(code) != 0; });
-    // A code found in no set counts as Status::Failed.
-    return found == codes.end() ? Status::Failed : found->first;
+    // Built and checked at the first call. A faulty table throws at every call.
+    static std::map<int, Status> const statuses = statusByCode(rows);
+    auto const found = statuses.find(code);
+    // A code found in no row counts as Status::Failed.
+    return found == statuses.end() ? Status::Failed : found->second;
 }
 
 std::string expectedText(int code, int depth, std::string const& subject)
